The functions in the generated program image do not hold together as x86 code. Short jumps skip a random number of bytes, so they can land inside an operand or past the function's end. Some calls target addresses where no function starts, argument pushes are unrelated to calls, and bodies save and overwrite esp and ebp. Because the buffer stands in for real firmware, jumps should land on instruction starts in their own function, calls should reach emitted functions with a balanced stack, and esp and ebp should stay intact. Bytes for a given seed may change once, but must remain deterministic.

The generator is meant to produce bytes that compress like a program image, and most of that resemblance has to come from the function bodies. Today each instruction in a body is drawn on its own, and nothing ties one to the next. The opcodes look right, but the operands that should express structure, such as jump displacements, call targets and stack adjustments, are mostly plain random numbers.

Short jumps show this most clearly. The jz / jnz case writes 4 + rng_.Skewed(40) as its displacement, and the cmp case writes rng_.Skewed(60). Both are chosen before the following instructions exist, so neither can know where an instruction begins. They are also never negative, so the code contains no loops, although loops are common in real programs. Near the end of a body, such a jump can run past the epilogue.

Here is a concrete case. A test and jz block starts at offset 0x20, so its displacement byte is at 0x23 and the next instruction starts at 0x24. Suppose that instruction is a five-byte mov reg, imm32 and a two-byte xor follows it at 0x29. With the smallest draw, the present displacement is 4 and the jump lands at 0x28, on the last byte of the immediate. In the new code the smallest forward draw selects the block after the next one, so the displacement is 5 and the jump lands on the xor at 0x29.

The displacement can only be right once the body has been written. I therefore record the output offset of each block in blocks_ as the body grows, write a zero displacement, and remember the site in jumps_. When the body ends, I add the start of the epilogue as one more possible target, and ResolveJumps fills in the bytes. The alternative is to generate a whole body into a separate instruction list and encode it afterwards. That would need a second representation of every instruction, while one vector of offsets is enough here.

A target has to be within the reach of a signed byte, which is 128 bytes back or 127 ahead of the end of the displacement. I choose the target by block count and then move it towards the jump until it fits. Both searches terminate. A forward search reaches at worst the block after the jump, which starts exactly where the displacement ends and gives 0. A backward search reaches at worst the jump's own block, whose start is at most five bytes before that point. One jump in five goes backwards, unless it belongs to the first block, which has nothing before it.

Calls have a similar problem. One in five goes to Address() + 0x200 plus a random amount below 0x4000, and nothing makes a function start there. The new code first points such a call at functions_.front() and stores its operand offset in forwardCalls_. Each later function whose caller cleans up takes each waiting call with even odds. A call that no later function takes keeps its first target, so there is no leftover case to handle at the end of generation.

For example, take a call whose operand starts at output offset 0x111, so the operand ends at address 0x00401115. While it points at a first function at 0x00401000, it holds 0xFFFFFEEB. If a function starting at 0x00401230 takes it, the operand becomes 0x11B. Under the present formula the target would be 0x00401311 plus the random amount, whether or not a function starts there.

The stack needs a convention between the two sides of a call. At present, pushes and add esp, n are independent instructions, and the choice between a plain ret and ret n is made only at the end of the function. A body can already call its own function, so the choice has to be settled before the body is written. I draw it at the start and store it as popped next to the address. A caller then pushes popped / 4 arguments for a callee that removes them. For any other callee it pushes zero to four and follows the call with the matching add esp, n.

This convention also limits which function may take a waiting call. Such a call is written for a callee that leaves its arguments in place, so only functions with popped equal to 0 may take it. I make the first function one of that kind, so functions_.front() is always a valid first target. A ret n now always removes between 4 and 16 bytes, because an n of 0 would mean the same as the plain form.

Each block emitted by Instruction now leaves esp where it found it, and jumps target only block starts. As a result, a jump cannot enter the middle of an argument sequence. The standalone pushes and the loose add esp, n would break this property, so adding a local, adding a small constant and a byte load take their places. The push encodings and the stack cleanup still occur often, but as parts of calls.

The register choices are wrong as well. With saved equal to 3, the prologue pushes bytes 53 54 55, which are ebx, esp and ebp, although the comment also mentions esi. The new prologue pushes 53 56 57, which are ebx, esi and edi, and the epilogue pops 5F 5E 5B. Bodies also draw any of the eight registers, so they can load esp or ebp from memory. Drawing from the first 3 + saved entries of kRegisters fixes both faults, because ebx, esi and edi are then used only in functions that have saved them.

The same table fixes an encoding fault in the mov reg, [reg+d] case. A base register number of 4 in that ModRM form means that a SIB byte follows, and none is written. The bytes 8B 44 08 therefore treat 08 as the SIB byte and take the first byte of the next instruction as the displacement. A table without number 4 makes this impossible, which is simpler than emitting SIB bytes for a base that real code uses in a different way.

The visible effect is that a given size and seed now yield different bytes than before. The tests call MakeProgramLikeData with sizes such as 53256 and 70000 for round trips and pipeline work, which should not depend on particular bytes. Any check or recorded benchmark figure based on a compressed size has to be looked at again. I expect compressibility to stay close, because the mix of instructions and the share of calls hardly move. The output is still deterministic, since all the new decisions come from rng_ in a fixed order. If the cut to the requested size falls inside the last function, a jump there can point past the end of the buffer, as in any truncated image.

A test should generate a buffer with a fixed seed twice and compare the results, and also check a size of 0 and a few odd sizes. A stronger test would walk functions from their prologues with a small length decoder for these encodings. It would check that each short jump reaches an instruction start in its own function, that each E8 target begins with 55 8B EC, and that 54 and 55 do not occur among the saved-register pushes. It should ignore targets beyond the cut.

@@ -3,8 +3,9 @@
  * choosing, with a seeded splitmix64 generator, one kind of block and appending it until the
  * requested size is reached. One output vector collects every block. Its current length doubles as
  * the address of the next byte, counted from kImageBase. Function start addresses are recorded as
- * they are emitted, so later calls and pointer tables point back at real functions. The finished
- * buffer is trimmed to exactly the requested size.
+ * they are emitted, so later calls and pointer tables point back at real functions. Calls to a
+ * function further on and short jumps get their final operands once their targets are known. The
+ * finished buffer is trimmed to exactly the requested size.
  */
 #include "ProgramLikeData.h"
 
@@ -50,6 +51,28 @@
 // The address the first output byte is taken to sit at; Address() adds the current output length
 // to it.
 constexpr std::uint32_t kImageBase = 0x00401000;
+
+// The registers a function body works with, by their x86 numbers: eax, ecx, edx, ebx, esi, edi.
+// esp and ebp are left out because they hold the stack frame. A body uses the first three freely
+// and the others only after its prologue has saved them.
+constexpr std::array<std::uint32_t, 6> kRegisters = {0, 1, 2, 3, 6, 7};
+constexpr std::uint32_t kScratchRegisters = 3;
+
+// The reach of a short jump in bytes, counted from the end of its displacement byte.
+constexpr std::size_t kShortJumpBack = 128;
+constexpr std::size_t kShortJumpAhead = 127;
+
+// A function that calls can point at.
+struct FunctionEntry {
+    std::uint32_t address;
+    std::uint32_t popped;  // argument bytes its ret n removes; 0 leaves them to the caller
+};
+
+// A short jump whose displacement is filled in once the whole body is known.
+struct ShortJumpSite {
+    std::size_t operand;  // offset of the displacement byte in the output
+    std::size_t block;    // index of the instruction block that ends with the jump
+};
 
 const std::array<const char*, 32> kWords = {
     "device", "firmware", "update", "error",  "version", "report", "pen",     "page",
@@ -106,6 +129,13 @@
         }
     }
 
+    // Overwrites four bytes that are already in the output.
+    void StoreLe32(std::size_t at, std::uint32_t v) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
+
     void Align(std::size_t to, std::uint8_t fill) {
         while (out_.size() % to != 0) {
             Byte(fill);
@@ -123,37 +153,136 @@
     }
 
     void Function() {
+        // Who removes the arguments is settled before the body, which may already call this very
+        // function. The first function always leaves them to the caller, so that a call waiting
+        // for a later function has one of that kind to point at in the meantime.
+        const std::uint32_t popped =
+            functions_.empty() || rng_.Below(2) == 0 ? 0 : 4 * (1 + rng_.Skewed(4));
         // The start is recorded before the prologue is written, so calls and pointer tables land
         // on the first byte of the function.
-        functions_.push_back(Address());
+        functions_.push_back({Address(), popped});
+        if (popped == 0) {
+            ResolveForwardCalls(Address());
+        }
         Bytes({0x55, 0x8B, 0xEC});  // push ebp; mov ebp, esp
         if (rng_.Below(4) != 0) {
             Bytes({0x83, 0xEC, 4u * (1 + rng_.Skewed(16))});  // sub esp, n
         }
         const std::uint32_t saved = rng_.Below(4);
         for (std::uint32_t i = 0; i < saved; ++i) {
-            Byte(0x53 + i);  // push ebx / esp / ebp / esi
-        }
+            Byte(0x50 + kRegisters[kScratchRegisters + i]);  // push ebx / esi / edi
+        }
+        blocks_.clear();
+        jumps_.clear();
         const std::uint32_t count = 8 + rng_.Below(60);
         for (std::uint32_t i = 0; i < count; ++i) {
-            Instruction();
-        }
+            blocks_.push_back(out_.size());
+            Instruction(kScratchRegisters + saved);
+        }
+        // The epilogue closes the list of blocks, so jumps can leave the body for it.
+        blocks_.push_back(out_.size());
+        ResolveJumps();
         // Registers are popped in the reverse order of the pushes above, each pop opcode 8 above
         // its push.
         for (std::uint32_t i = saved; i-- > 0;) {
-            Byte(0x5B + i);
-        }
-        if (rng_.Below(2) == 0) {
+            Byte(0x58 + kRegisters[kScratchRegisters + i]);
+        }
+        if (popped == 0) {
             Bytes({0x8B, 0xE5, 0x5D, 0xC3});  // mov esp, ebp; pop ebp; ret
         } else {
-            Bytes({0xC9, 0xC2, 4u * rng_.Skewed(5), 0x00});  // leave; ret n
+            Bytes({0xC9, 0xC2, popped, 0x00});  // leave; ret n
         }
         // Functions start on 16-byte boundaries, padded with int3 bytes.
         Align(16, 0xCC);
     }
 
-    void Instruction() {
-        const std::uint32_t reg = rng_.Skewed(8);
+    // Points about half of the waiting calls at the function starting at address. The others keep
+    // waiting, which spreads the calls of one body over several later functions.
+    void ResolveForwardCalls(std::uint32_t address) {
+        std::size_t waiting = 0;
+        for (const std::size_t operand : forwardCalls_) {
+            if (rng_.Below(2) == 0) {
+                const std::uint32_t next = kImageBase + static_cast<std::uint32_t>(operand) + 4;
+                StoreLe32(operand, address - next);
+            } else {
+                forwardCalls_[waiting++] = operand;
+            }
+        }
+        forwardCalls_.resize(waiting);
+    }
+
+    // Gives each short jump of the current body the start of a block as its target.
+    void ResolveJumps() {
+        for (const ShortJumpSite& jump : jumps_) {
+            const std::size_t next = jump.operand + 1;
+            std::size_t target = 0;
+            if (jump.block > 0 && rng_.Below(5) == 0) {
+                // A loop: go back some blocks, but no further than the displacement reaches. The
+                // jump's own block is always in reach.
+                const std::size_t back = 1 + rng_.Skewed(12);
+                target = back < jump.block ? jump.block - back : 0;
+                while (blocks_[target] + kShortJumpBack < next) {
+                    ++target;
+                }
+            } else {
+                // Skip at least one block where there is one. The block right after the jump
+                // starts at next, so the search ends there at the latest.
+                target = jump.block + 2 + rng_.Skewed(12);
+                if (target >= blocks_.size()) {
+                    target = blocks_.size() - 1;
+                }
+                while (blocks_[target] > next + kShortJumpAhead) {
+                    --target;
+                }
+            }
+            // The low 8 bits of the difference are the signed displacement.
+            out_[jump.operand] = static_cast<std::uint8_t>(blocks_[target] - next);
+        }
+    }
+
+    // Must come last in its block; ResolveJumps fills in the displacement.
+    void ShortJump(std::uint32_t opcode) {
+        Byte(opcode);
+        jumps_.push_back({out_.size(), blocks_.size() - 1});
+        Byte(0);
+    }
+
+    void Argument() {
+        if (rng_.Below(2) == 0) {
+            Bytes({0x6A, rng_.Skewed(64)});  // push imm8
+        } else {
+            Bytes({0xFF, 0x75, FrameOffset()});  // push dword [ebp+d]
+        }
+    }
+
+    void Call() {
+        // One call in five is meant for a function further on. It points at the first function
+        // until a later one that also leaves its arguments to the caller takes it over.
+        const bool forward = rng_.Below(5) == 0;
+        const std::uint32_t recent =
+            static_cast<std::uint32_t>(functions_.size() < 64 ? functions_.size() : 64);
+        const FunctionEntry& callee =
+            forward ? functions_.front() : functions_[functions_.size() - 1 - rng_.Skewed(recent)];
+        const std::uint32_t arguments = callee.popped != 0 ? callee.popped / 4 : rng_.Skewed(5);
+        for (std::uint32_t i = 0; i < arguments; ++i) {
+            Argument();
+        }
+        Byte(0xE8);
+        if (forward) {
+            forwardCalls_.push_back(out_.size());
+        }
+        // The rel32 operand counts from the end of the instruction. Address() already includes
+        // the E8 byte, so 4 more skips the operand: with E8 at 0x401010 and target 0x401000, this
+        // stores 0x401000 - 0x401015, which wraps to 0xFFFFFFEB.
+        Le32(callee.address - (Address() + 4));
+        if (callee.popped == 0 && arguments != 0) {
+            Bytes({0x83, 0xC4, 4 * arguments});  // add esp, n
+        }
+    }
+
+    // Emits one block that leaves esp as it found it, using the first registers of kRegisters.
+    void Instruction(std::uint32_t registers) {
+        const std::uint32_t reg = kRegisters[rng_.Skewed(registers)];
         switch (rng_.Below(12)) {
             case 0:  // mov reg, [ebp+d]
                 // 0x45 + 8 * reg is a ModRM byte with an 8-bit displacement off ebp and reg in the
@@ -163,29 +292,20 @@
             case 1:  // mov [ebp+d], reg
                 Bytes({0x89, 0x45 + 8 * reg, FrameOffset()});
                 break;
-            case 2:  // push dword [ebp+d]
-                Bytes({0xFF, 0x75, FrameOffset()});
-                break;
-            case 3: {  // call a function met before (or one further on)
-                Byte(0xE8);
-                const std::uint32_t target =
-                    functions_.empty() || rng_.Below(5) == 0
-                        ? Address() + 0x200 + rng_.Below(0x4000)
-                        : functions_[functions_.size() - 1 -
-                                     rng_.Skewed(static_cast<std::uint32_t>(
-                                         functions_.size() < 64 ? functions_.size() : 64))];
-                // The rel32 operand counts from the end of the instruction. Address() already
-                // includes the E8 byte, so 4 more skips the operand: with E8 at 0x401010 and
-                // target 0x401000, this stores 0x401000 - 0x401015, which wraps to 0xFFFFFFEB.
-                Le32(target - (Address() + 4));
-                break;
-            }
+            case 2:  // add reg, [ebp+d]
+                Bytes({0x03, 0x45 + 8 * reg, FrameOffset()});
+                break;
+            case 3:  // call a function met before (or one further on), with its arguments
+                Call();
+                break;
             case 4:  // test eax, eax; jz / jnz short
-                Bytes({0x85, 0xC0, 0x74 + rng_.Below(2), 4 + rng_.Skewed(40)});
+                Bytes({0x85, 0xC0});
+                ShortJump(0x74 + rng_.Below(2));
                 break;
             case 5:  // cmp reg, imm8; jcc short
+                Bytes({0x83, 0xF8 + reg, rng_.Skewed(32)});
                 // 0x72 + Below(12) gives the conditional short-jump opcodes 0x72 to 0x7D.
-                Bytes({0x83, 0xF8 + reg, rng_.Skewed(32), 0x72 + rng_.Below(12), rng_.Skewed(60)});
+                ShortJump(0x72 + rng_.Below(12));
                 break;
             case 6:  // xor reg, reg
                 // Both ModRM register fields equal reg, so reg 1 gives 0xC9, which is xor ecx,
@@ -199,17 +319,19 @@
                 Le32(rng_.Below(2) ? kImageBase + 0x20000 + 4 * rng_.Below(0x800)
                                    : rng_.Skewed(256));
                 break;
-            case 8:  // push imm8
-                Bytes({0x6A, rng_.Skewed(64)});
-                break;
-            case 9:  // add esp, n after a call
-                Bytes({0x83, 0xC4, 4u * (1 + rng_.Skewed(6))});
+            case 8:  // add reg, imm8
+                Bytes({0x83, 0xC0 + reg, rng_.Skewed(64)});
+                break;
+            case 9:  // movzx reg, byte [ebp+d]
+                Bytes({0x0F, 0xB6, 0x45 + 8 * reg, FrameOffset()});
                 break;
             case 10:  // lea reg, [ebp+d]
                 Bytes({0x8D, 0x45 + 8 * reg, FrameOffset()});
                 break;
             default:  // mov reg, [reg+d]
-                Bytes({0x8B, 0x40 + 8 * reg + rng_.Skewed(8), 4 * rng_.Skewed(16)});
+                // kRegisters has no esp, which as a base would call for a SIB byte.
+                Bytes({0x8B, 0x40 + 8 * reg + kRegisters[rng_.Skewed(registers)],
+                       4 * rng_.Skewed(16)});
                 break;
         }
     }
@@ -219,7 +341,7 @@
         std::uint32_t p =
             functions_.empty()
                 ? kImageBase
-                : functions_[rng_.Below(static_cast<std::uint32_t>(functions_.size()))];
+                : functions_[rng_.Below(static_cast<std::uint32_t>(functions_.size()))].address;
         for (std::uint32_t i = 0; i < count; ++i) {
             Le32(p);
             // The entries ascend in steps of 16 to 384, so they stay 16-aligned whenever they
@@ -281,7 +403,13 @@
     std::size_t size_;
     Random rng_;
     std::vector<std::uint8_t> out_;
-    std::vector<std::uint32_t> functions_;
+    std::vector<FunctionEntry> functions_;
+    // Output offsets of the rel32 operands of calls that wait for a later function.
+    std::vector<std::size_t> forwardCalls_;
+    // The current function only: the output offset of each instruction block, with the epilogue
+    // last, and the short jumps between them.
+    std::vector<std::size_t> blocks_;
+    std::vector<ShortJumpSite> jumps_;
 };
 
 }  // namespace
